The save_projects bench tool always works through every project of the shared networks folder, under both decimal symbols. Someone who changes one reader or writer and wants to compare the saved files of a few networks has to wait for all of them. I want to name the projects to save on the command line, after OUT, by a piece of their path below the networks folder. A name that fits no project must stop the run with an error, so that a typing mistake cannot pass for a clean comparison. With OUT alone, the tool must work as it does today.

The program accepts exactly one argument. The check is `argc != 2`, so anything after OUT leads to the usage line and exit code 2. After that it walks the networks folder recursively, collects every regular file with the extension `.PRO`, sorts the paths, and starts the loop over "." and ",". Nothing between the collection and that loop can narrow the list. Checking one network therefore costs two passes over all of them, and the comparison is normally made with two builds, which doubles the cost again.

The natural place for the choice is right after the sort. There `projects` is complete and in its final order, and nothing has been opened yet. If I reduce the vector at that point, the loop behind it needs no knowledge of the choice. Reducing a sorted vector in order also keeps it sorted, so the chosen projects are handled in the same relative order as in a full run. I put the reduction in a small function, `KeepChosen`, because it has to answer two questions: which projects remain, and which arguments chose none.

I match a plain piece of the path below the networks folder. The alternative of taking a different folder in place of `PELMO_NETWORKS_DIR` would make the user arrange the wanted networks in a folder of their own, and it could not pick two projects from distant subfolders without copying them. Exact file names would be too narrow, because a whole subfolder is a likely thing to ask for. A substring of the relative path covers a folder, a file name, or both joined by a slash. I build that path with `generic_string()`, so the separator is always "/". The part above the networks folder is left out on purpose, since otherwise a piece such as "networks" could match every project through the location of the folder itself.

Take a networks folder holding `NORTH/NORTH.PRO` and `SOUTH/TOWN.PRO`. Today `save_projects out NORTH` has `argc` 3, so it prints the usage and returns 2. With the new lines, `parts` holds "NORTH", the first path contains it and the second does not, so `projects` shrinks to the one file and the loop runs for that project alone. With `save_projects out`, `parts` is empty, `KeepChosen` returns at once, and both projects stay in the list.

The mistyped name matters most for a tool whose results are compared. If `save_projects out SUOTH` simply left an empty list, no project would be attempted, `failed` would stay 0, and two such runs would look identical. So each part has to choose at least one project. For `save_projects out NORTH SUOTH` the program prints `no project matches "SUOTH"` and returns 2 before any project is opened, even though "NORTH" is fine. Exit code 2 is already the answer to a wrong call, so I keep it for this case too.

An empty argument needs a decision, because `find` with an empty string succeeds on every path. An unset shell variable in quotes would then quietly select everything. I let an empty part choose nothing, so it is reported like any other part without a match. Matching respects case, in line with the existing comparison against ".PRO". If two parts fit the same project, it is still taken once, because the outer loop goes over the projects; the inner loop does not stop at the first hit, so that every fitting part counts as used.

Two limits belong in the comment at the top. Runs to be compared need the same names, since otherwise `diff -r` reports the projects that only one side has. Each run should also get a fresh OUT, because the choice only decides what is saved now and does not clear copies from an earlier, wider run. The usage line has to show the new arguments as well.

A check of this should pin down four things: OUT alone keeps the full list, one part keeps only the fitting projects in sorted order, overlapping parts do not repeat a project, and an unmatched or empty part gives exit code 2 with its message. When the networks folder does not exist, there is nothing to match against, and that case should probably go on ending before the names are looked at.

@@ -1,7 +1,10 @@
 // Opens every project of the shared networks folder and saves it again, under "." and ","
-// as decimal symbols, into copies below the folder given: `save_projects OUT`. Two runs of
+// as decimal symbols, into copies below the folder given: `save_projects OUT [PART...]`. With
+// PARTs only the projects whose path below the networks folder contains one of them are taken
+// ("TOWN.PRO", "NORTH/"; case counts); a PART that fits no project stops the run. Two runs of
 // different builds are compared with `diff -r`, so a change to the readers or writers can be
-// shown to keep every saved file byte for byte. Each copy also gets the messages the open
+// shown to keep every saved file byte for byte: give both the same PARTs and a fresh OUT each,
+// since copies of an earlier run are not cleared. Each copy also gets the messages the open
 // and the save showed (MESSAGES.txt). Settings go to OUT/home, never the user's own.
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,34 @@
 namespace fs = std::filesystem;
 using namespace pelmo;
 
+// Reduces the projects, in their order, to those whose path below the networks folder
+// contains one of the parts; without parts all stay. Returns the parts that fit no project
+// (an empty part fits none).
+static std::vector<std::string> KeepChosen(std::vector<fs::path>& projects, const fs::path& networks,
+                                           const std::vector<std::string>& parts) {
+    if (parts.empty()) return {};
+    std::vector<bool> used(parts.size(), false);
+    std::vector<fs::path> chosen;
+    for (const fs::path& pro : projects) {
+        const std::string path = fs::relative(pro, networks).generic_string();
+        bool wanted = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].empty() || path.find(parts[i]) == std::string::npos) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(pro);
+    }
+    projects.swap(chosen);
+    std::vector<std::string> unmatched;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!used[i]) unmatched.push_back(parts[i]);
+    return unmatched;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_projects OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: save_projects OUT [PART...]\n");
         return 2;
     }
     const fs::path networks = PELMO_NETWORKS_DIR;
@@ -40,6 +68,11 @@
     for (const auto& e : fs::recursive_directory_iterator(networks))
         if (e.is_regular_file() && e.path().extension() == ".PRO") projects.push_back(e.path());
     std::sort(projects.begin(), projects.end());
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    const std::vector<std::string> unmatched = KeepChosen(projects, networks, parts);
+    for (const std::string& part : unmatched)
+        std::fprintf(stderr, "no project matches \"%s\"\n", part.c_str());
+    if (!unmatched.empty()) return 2;
     int failed = 0;
     for (const char* decimal : {".", ","}) {
         RegionalSymbols symbols;
